The shell tests wait on the real program as a child process, and those waits handle a program that goes wrong badly. If it dies before its socket appears, `waitForChannel` can sit out its whole 30 seconds, and a program that writes a lot of output meanwhile can stall. `waitForLog` can garble a non-ASCII character whose bytes arrive in two reads, and so miss the text. A failed start or wait also gives no reason. Make the waits notice the program's end promptly, keep its output moving, read the log intact and say why they gave up.

The two waits look alike, but they treat the child process differently. `waitForChannel` polls for the socket file, checks `process.state()` and then calls `QThread::msleep(50)`. `waitForLog` calls `process.waitForReadyRead(100)`, takes the standard error and then checks the state.

The problem in `waitForChannel` is the sleep. A `QProcess` learns that its child has ended only when the event loop runs or when one of its own blocking `waitFor` functions is called. `QThread::msleep` does neither, so `state()` keeps answering `Running` after the child has died. The early return that the loop contains for this case therefore never takes effect unless the end was already known before the call.

The same sleep also leaves the child's output in the pipes. `QProcess` moves it into its own buffers only under those same conditions. A program that fills the standard error pipe during startup then blocks in its write, never reaches the point of listening, and the wait runs to its limit. The tests also print `readAllStandardError()` when this wait fails, and that call returns only what has already been buffered, so the message can be empty exactly when it is needed.

Take a program that exits with code 1 after 200 ms without creating its socket. Under the present loop the file never exists, the state stays `Running`, and the function returns false after 30000 ms. With `process.waitForFinished(50)` as the pause, the turn during which the child exits ends early, the state becomes `NotRunning`, the file is looked for one last time, and false comes back shortly after the 200 ms.

`waitForFinished` suits both waits better than `waitForReadyRead`. The latter returns early only for the current read channel, which is standard output by default, so in `waitForLog` new standard error does not wake it. It also answers at once when its channel is closed, which would turn the loop into a busy one. `waitForFinished` drains both channels and returns only when the child ends or the step is over.

Processing events in the loop would also refresh the state, but I reject it. It would run whatever else is posted in the test process in the middle of a helper that is supposed only to wait. The blocking call touches this one `QProcess` and nothing else.

The steps and limits stay as they are: 50 ms and 30000 ms for the channel, 100 ms and 60000 ms for the log. I keep the 100 ms step on purpose. A test that waits for one line and then looks for its neighbour in the same `log` probably profits from the short gathering time, and a faster return could make such a test flaky. For the same reason the shared loop pauses before it checks, as `waitForLog` does now.

`waitForChannel` currently looks for the file before anything else, and that has to stay. If the socket is already there, the answer must be immediate and the process must not be touched. Otherwise the helper could collect the end of a short-lived program, and a later `waitForFinished` in the test would answer false because the process is no longer running. So the existence check comes once before the loop and then again after each pause.

The log has a separate fault. `QString::fromUtf8(process.readAllStandardError())` decodes every chunk by itself. If the two bytes of "é", C3 and A9, fall into different chunks, the first becomes a replacement character, and so does the second. The wanted text is then never found in `log`, however long the wait lasts, even though the program wrote it correctly.

A stateful decoder inside `waitForLog` would repair this within one call, but the function is static and `log` is carried over several calls, so a byte held by the decoder would be lost between them. I prefer to leave the incomplete tail in the `QProcess` buffer. I peek at the bytes, work out how many make whole characters and read only those. For the bytes "/t/" followed by C3, the answer is 3 of 4; C3 stays buffered, and the next turn reads C3 A9 together as "é".

Finding the boundary means stepping back over at most three continuation bytes to the lead byte and comparing the length it announces with what has arrived. Malformed bytes must not be held for ever. A stray continuation byte counts as complete, and once the program is no longer running everything left is taken, whole or not. The read channel is switched to standard error for the reading and then put back, so a test that reads standard output itself keeps its setting.

What remains is the missing reason. Both waits answer only false, which does not separate a slow program from one that crashed. On giving up they can print a short line to the test's standard error: what was awaited, and whether the program still runs, never started, was ended by a signal or returned an exit code. For the log the line also gives how often the text was wanted and found. I do not make this a test failure, because the signatures answer a `bool` and a test may legitimately expect false. I also leave `log` free of the message, since tests examine its contents. The explanation is built with the multi-argument `arg`, so a percent sign in the awaited text is not taken for a placeholder.

The start has the same gap. `ASSERT_TRUE(process.waitForStarted(10000))` fails without naming what could not be started. Adding the program and `errorString()` to the assertion is enough there. The assertion leaves only the helper, so a test that goes on to wait gets its false at once and reads that the program never started.

Three behaviours deserve checking: a child that exits without a socket ends the channel wait well before its limit, a child that writes more than a pipe holds before it listens is still waited for successfully, and a child that writes half a character, pauses and writes the rest gives an intact `log`. The last should also hold when the halves are read by two separate `waitForLog` calls. The existing tests should need no change, because both functions keep their parameters, their results for a healthy program and their limits.

@@ -5,7 +5,8 @@
  * singletons (track manager, hooks, panels, library stores), so SetUp and TearDown both reset
  * state, and TearDown removes the windows before the delegate and the delegate before the hooks.
  * FailingWriter and SilentListener create real obstacles on disk and in the socket queue instead
- * of faking an error result.
+ * of faking an error result. The waits on a child process pause inside QProcess, so that its end is
+ * noticed and its output keeps moving, and they say on standard error why they gave up.
  */
 #include "tests/app_shell/ShellTestSupport.h"
 
@@ -33,7 +34,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +42,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace shelltest {
 
@@ -85,6 +86,74 @@
     if (listener_ >= 0) ::close(listener_);
 }
 
+namespace {
+
+// The length of one pause and the limit of the whole wait, for the socket and for the log.
+constexpr int kChannelStepMs = 50;
+constexpr int kChannelLimitMs = 30000;
+constexpr int kLogStepMs = 100;
+constexpr int kLogLimitMs = 60000;
+
+// How many of the bytes make whole UTF-8 characters: all of them, or those before a last character
+// that has not arrived completely. Malformed bytes count as whole where no more can be expected.
+qsizetype wholeCharacters(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return 0;
+    // Back over the continuation bytes, at most three, to the byte that starts the last character.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (uchar(bytes[lead]) & 0xC0) == 0x80) --lead;
+    const uchar first = uchar(bytes[lead]);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? lead : bytes.size();
+}
+
+// Takes the standard error that has arrived. The start of an incomplete character stays in the
+// process's buffer for the next call, unless the program has ended and nothing can follow it.
+QString takeLog(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray bytes;
+    if (const qint64 available = process.bytesAvailable(); available > 0) {
+        const QByteArray arrived = process.peek(available);
+        const bool more = process.state() == QProcess::Running;
+        bytes = process.read(more ? wholeCharacters(arrived) : arrived.size());
+    }
+    process.setReadChannel(channel);
+    return QString::fromUtf8(bytes);
+}
+
+// Pauses and asks `found` in turn until it answers true, the program has ended or the time is up.
+// The pause is QProcess's own: only there (or in an event loop) does it learn of the child's end and
+// empty the pipes, which a child with much to say would otherwise fill and then block on. `found` is
+// asked before the state is checked, so what a program did just before its end still counts.
+template <typename Found>
+bool waitOnChild(QProcess& process, int stepMs, int limitMs, Found found) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        process.waitForFinished(stepMs);
+        if (found()) return true;
+        if (process.state() != QProcess::Running) return false;
+    } while (!timer.hasExpired(limitMs));
+    return false;
+}
+
+// Says why a wait ended without what it waited for. Not a test failure: the caller decides whether
+// the wait had to succeed.
+void reportGivenUp(const QProcess& process, const QString& awaited) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the time is up and the program still runs");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("the program never started");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("a signal ended the program");
+    else
+        reason = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    std::cerr << "gave up waiting for " << awaited.toStdString() << ": " << reason.toStdString() << std::endl;
+}
+
+}  // namespace
+
 // The two public paths are built from the parameter, not from root_, which is declared last and so
 // is not yet initialised when they are. The runtime folder is narrowed to its owner, as the XDG
 // base directory rules ask.
@@ -124,7 +193,8 @@
     } else {
         process.start(morvellaProgram(), arguments);
     }
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000))
+        << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
 }
 
 QString Program::socket() const {
@@ -135,14 +205,13 @@
     return dataHome + QStringLiteral("/Morvella/instance.address");
 }
 
+// A socket that is there already is answered at once, without touching the process. The output that
+// arrives during the wait stays in the process's buffers for the caller to read.
 bool Program::waitForChannel(QProcess& process) const {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 30000) {
-        if (QFileInfo(socket()).exists()) return true;
-        if (process.state() != QProcess::Running) return false;
-        QThread::msleep(50);
-    }
+    const QString awaited = socket();
+    const auto exists = [&awaited] { return QFileInfo(awaited).exists(); };
+    if (exists() || waitOnChild(process, kChannelStepMs, kChannelLimitMs, exists)) return true;
+    reportGivenUp(process, awaited);
     return false;
 }
 
@@ -150,14 +219,14 @@
 // appearance, pass the same log with times 2. Output is read before the state is checked, so the
 // last lines of a run that has just ended still count.
 bool Program::waitForLog(QProcess& process, QString& log, const QString& text, int times) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000) {
-        process.waitForReadyRead(100);
-        log += QString::fromUtf8(process.readAllStandardError());
-        if (log.count(text) >= times) return true;
-        if (process.state() != QProcess::Running) return false;
-    }
+    const auto found = [&] {
+        log += takeLog(process);
+        return log.count(text) >= times;
+    };
+    if (waitOnChild(process, kLogStepMs, kLogLimitMs, found)) return true;
+    // One call of arg for all three, so a percent sign in the text is not taken for a place.
+    reportGivenUp(process, QStringLiteral("\"%1\" in the log (wanted %2, found %3)")
+                               .arg(text, QString::number(times), QString::number(log.count(text))));
     return false;
 }
 
